Several instrument-wide replies, such as 0x2146, 0x2162 and 0x21A3, only copy texts, raw bytes and numbers from fixed payload positions into record fields. Even so, each has its own hand-written function with its own offsets and length test, and nothing ties the two together, so a wrong offset could read beyond the length that was checked. We want the layout of these replies stated as data in one place, with the build failing when a layout reaches outside its checked length. Accepted lengths, stored values and the reply-changed flag must stay exactly as they are today.

Eight handlers here do the same job in slightly different words: R2125, the RawBytes instance for 0x213D, R2146, R215A, R2162, R2174, R21A3 and R7310. Each one tests for a null payload or record, compares len with a literal, and then copies pieces of the payload into fields of the area. None of them makes a decision that depends on the values received. What differs between them is the layout, and that layout is spread over pointer arithmetic such as p + 9, p + 15 * k and p[45].

The weakness is that the length test and the offsets are independent literals. R21A3 requires at least 46 bytes because it reads p[45], and R2146 requires 17 because its second text starts at 9 and has 8 bytes. Somebody has to work that relation out by hand for every function. If one of the numbers changes and the other does not, the code still compiles and the handler reads past the payload it was given. The present numbers agree with each other, so this is a risk in maintaining the code and not a wrong result today.

The program already describes its simplest replies as data, in kReplyFieldRows. A row there holds at most two values, all of them numbers taken one after the other. It has no way to say "text", "raw bytes" or "start at position 9". That table is declared in a header that other code may also use, so I prefer not to widen its row type for the sake of this file. A second, local table with a richer step is the smaller change.

So I introduce LayoutRow, which has a code, an exact-or-minimum length and up to five LayoutStep entries. A step says how to take its bytes, where they start, how many there are and which field receives them. Five is the number of steps that 0x2162 needs: two single bytes, two 16-bit numbers and a name. The other rows use fewer, and their remaining steps default to Take::End, which stops the handler.

Each step carries an explicit position instead of relying on a running offset. 0x2146 has a byte between its two texts, at position 8, that the present code never reads, and 0x7310 starts its text at position 1. With a running offset I would need a separate kind of step just for skipping. With explicit positions the row can be compared directly with a description of the payload.

Three ways of taking bytes are enough. Number goes through BigEndian and StoreReplied, Raw goes through StoreRaw, and Text goes through TextAt and StoreWideText. These are the helpers the separate functions call now, so the comparison that raises item2150Flag stays the same for each kind of value. The steps also run in the order in which the functions store their fields.

0x2174 needs a closer look, because R2174 assembles a number with the first byte lowest and passes it to StoreReplied. The record keeps its numbers low byte first, and UnitFeature is four bytes wide, so writing that number puts the four bytes down in the order they arrived. For the payload 01 02 00 80 the present function computes 0x80000201 and the record holds 01 02 00 80. A Raw step of four bytes writes 01 02 00 80 directly. The flag also agrees, because two four-byte values differ exactly when their bytes differ. That saves a fourth kind of step that only one reply would use.

Texts need care where the payload may be short. R2162 accepts seven bytes or more and reads at most 49 bytes of name, or len - 6 if that is smaller. R7310 does the same with 6 and len - 1. The Text step takes the smaller of its own size and len - s.at, which is the same rule. For 0x2146 and 0x21A3 the checked length already covers every text completely, so the limit has no effect there.

Take a 0x2162 payload of ten bytes: 01 02 00 10 00 20 41 42 00 43. The present function stores 1 and 2 in the two byte fields, 16 and 32 in the two 16-bit fields, and the text "AB", since TextAt may look at four bytes and stops at the zero. The row has steps at 0, 1, 2, 4 and 6, and its text limit is min(49, 10 - 6), again four. The stored values are therefore the same. A payload of six bytes returns 0 before anything is stored, both now and afterwards.

The other boundary is 0x7310 with a single byte. Today min(len - 1, 6) is 0, so ModuleFw receives an empty text and the handler returns 1. In the row the text starts at position 1 with a minimum length of 1, and len - s.at is 0, so the outcome is the same. The pointer p + 1 is then one past the end of the payload, but nothing is read through it, because TextAt checks its count before it looks at a byte.

With the layout in constexpr data, the relation between length and offsets can be checked by the compiler. LayoutRowsFit requires that every Number or Raw step ends within the row's length. A Text step only has to start within it, because the handler limits how far it reads. If somebody moved the last step of 0x21A3 from 45 to 46 and left the length at 46, that step would need 47 bytes and the static_assert would stop the build. Separate functions with literals in their bodies cannot offer that.

LengthOk already expresses the exact-or-minimum rule, but it only accepts a ReplyFieldRow. LayoutRow has members with the same names, exact and length, so turning LengthOk into a template lets both row types share the rule. The alternative is to repeat the conditional in the new handler, and I don't want two copies of it.

Not every reply belongs in the table. R2164 expects three bytes when sub is 2 and two otherwise, so its layout depends on the command revision, and it keeps its own function. The remaining handlers that stay registered by name probably have similar reasons, such as arithmetic or range checks, and I leave them as they are. Registration stays simple: AddLayoutRows expands over the table's indices and gives each code its own instance of the handler. The eight codes therefore still get exactly one handler each, and the lookup by code does not change.

Tests should go through the reply table and not through handler names, which are local to this file. For each of the eight codes I would pin the shortest accepted length, the length one below it, and one byte more than an exact length, which must be refused for 0x213D, 0x2146, 0x215A and 0x2174. A second identical reply should leave item2150Flag false once it has been cleared, and a change in the last field of a row should raise it. The ten-byte 0x2162 payload, the one-byte 0x7310 payload and the byte order of 0x2174 are worth their own cases, because those are the places where a general handler could most easily drift from the present results.

@@ -1,6 +1,8 @@
 // Table 4, instrument-wide items: the replies that carry one setting of the
 // whole instrument. Rows that only move fixed-width numbers into fields are
-// descriptor rows of one handler; the others have their own function.
+// descriptor rows of one handler; replies that move texts, raw bytes or
+// numbers from given positions are layout rows of a second one. The others
+// have their own function.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,7 +36,8 @@
 
 int Accept(CfgproContext&, const uint8_t*, int, CModuleData*, int, int) { return 1; }
 
-bool LengthOk(const ReplyFieldRow& row, int len) {
+template <typename Row>
+bool LengthOk(const Row& row, int len) {
   return row.exact ? len == row.length : len >= row.length;
 }
 
@@ -68,24 +71,85 @@
   return 1;
 }
 
-int R2125(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  // The instrument always sends four bytes; anything shorter is not a value.
-  if ((!p && len > 0) || !d || len < 4) return 0;
-  StoreReplied(ctx, d, area::SystemOptionBits, BigEndian(p, 4));
-  return 1;
-}
-
-template <const Field& F, int N>
-int RawBytes(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len != N) return 0;
-  StoreRaw(ctx, d, F, Bytes(p, N));
-  return 1;
-}
-
-int R2146(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len != 17) return 0;
-  StoreWideText(ctx, d, area::SiteId, TextAt(p, 8));
-  StoreWideText(ctx, d, area::UserId, TextAt(p + 9, 8));
+// How a step of a layout row takes its bytes from the payload.
+enum class Take : uint8_t {
+  End,     // no more steps in the row
+  Number,  // a number, high byte first
+  Raw,     // bytes kept in the order received
+  Text,    // a text for a wide field; ends at a NUL or with the payload
+};
+
+struct LayoutStep {
+  Take take = Take::End;
+  uint8_t at = 0;     // position in the payload
+  uint8_t bytes = 0;  // for a text the most it may take
+  Field field{0, 0};
+};
+
+struct LayoutRow {
+  uint16_t code;
+  bool exact;  // length must equal `length`; else at least `length`
+  uint8_t length;
+  std::array<LayoutStep, 5> steps;
+};
+
+constexpr LayoutStep Number(uint8_t at, uint8_t bytes, Field f) { return {Take::Number, at, bytes, f}; }
+constexpr LayoutStep Raw(uint8_t at, uint8_t bytes, Field f) { return {Take::Raw, at, bytes, f}; }
+constexpr LayoutStep Text(uint8_t at, uint8_t bytes, Field f) { return {Take::Text, at, bytes, f}; }
+constexpr Field CellularText(uint32_t k) { return {area::CellularTexts.offset + 32 * k, 32}; }
+
+constexpr bool kExact = true;
+constexpr bool kAtLeast = false;
+
+constexpr std::array kLayoutRows{
+    // The instrument always sends four bytes; anything shorter is not a value.
+    LayoutRow{0x2125, kAtLeast, 4, {{Number(0, 4, area::SystemOptionBits)}}},
+    LayoutRow{0x213D, kExact, 3, {{Raw(0, 3, area::Item213D)}}},
+    LayoutRow{0x2146, kExact, 17, {{Text(0, 8, area::SiteId), Text(9, 8, area::UserId)}}},
+    LayoutRow{0x215A, kExact, 4, {{Number(0, 1, area::SecurityLevel), Raw(1, 3, area::Item215ATail)}}},
+    LayoutRow{0x2162, kAtLeast, 7,
+              {{Number(0, 1, area::Item2162Byte0), Number(1, 1, area::Item2162Byte1),
+                Number(2, 2, Field{area::Item2162Values.offset, 2}), Number(4, 2, area::Item2162Value2),
+                Text(6, 49, area::Item2162Name)}}},
+    // Kept in the order received: the first byte is the lowest of the value.
+    LayoutRow{0x2174, kExact, 4, {{Raw(0, 4, area::UnitFeature)}}},
+    LayoutRow{0x21A3, kAtLeast, 46,
+              {{Text(0, 15, CellularText(0)), Text(15, 15, CellularText(1)), Text(30, 15, CellularText(2)),
+                Number(45, 1, area::CellularNetworkType)}}},
+    LayoutRow{0x7310, kAtLeast, 1, {{Text(1, 6, area::ModuleFw)}}},
+};
+
+// Numbers and raw bytes lie inside the length the row checks. A text is cut
+// to what the payload holds, so only its start has to.
+constexpr bool LayoutRowsFit() {
+  for (const LayoutRow& row : kLayoutRows)
+    for (const LayoutStep& s : row.steps)
+      if ((s.take == Take::Text ? s.at : s.at + s.bytes) > row.length) return false;
+  return true;
+}
+static_assert(LayoutRowsFit());
+
+// One handler for every layout row: its steps, in order, into their fields.
+template <size_t I>
+int LayoutRowHandler(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
+  const LayoutRow& row = kLayoutRows[I];
+  if ((!p && len > 0) || !d || !LengthOk(row, len)) return 0;
+  for (const LayoutStep& s : row.steps) {
+    const uint8_t* from = p + s.at;
+    switch (s.take) {
+      case Take::End:
+        return 1;
+      case Take::Number:
+        StoreReplied(ctx, d, s.field, BigEndian(from, s.bytes));
+        break;
+      case Take::Raw:
+        StoreRaw(ctx, d, s.field, Bytes(from, s.bytes));
+        break;
+      case Take::Text:
+        StoreWideText(ctx, d, s.field, TextAt(from, static_cast<size_t>(std::min<int>(s.bytes, len - s.at))));
+        break;
+    }
+  }
   return 1;
 }
 
@@ -127,13 +191,6 @@
   return 1;
 }
 
-int R215A(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len != 4) return 0;
-  StoreReplied(ctx, d, area::SecurityLevel, p[0]);
-  StoreRaw(ctx, d, area::Item215ATail, Bytes(p + 1, 3));
-  return 1;
-}
-
 int R215F(CfgproContext&, const uint8_t* p, int len, CModuleData* d, int, int) {
   if ((!p && len > 0) || !d || len < 1 || len > 32) return 0;
   uint32_t bits = 0;
@@ -145,27 +202,10 @@
   return 1;
 }
 
-int R2162(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len < 7) return 0;
-  StoreReplied(ctx, d, area::Item2162Byte0, p[0]);
-  StoreReplied(ctx, d, area::Item2162Byte1, p[1]);
-  StoreReplied(ctx, d, Field{area::Item2162Values.offset, 2}, BigEndian(p + 2, 2));
-  StoreReplied(ctx, d, area::Item2162Value2, BigEndian(p + 4, 2));
-  StoreWideText(ctx, d, area::Item2162Name, TextAt(p + 6, std::min(len - 6, 49)));
-  return 1;
-}
-
 int R2164(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int sub) {
   if ((!p && len > 0) || !d || len != (sub == 2 ? 3 : 2)) return 0;
   StoreReplied(ctx, d, area::LogInterval, BigEndian(p, 2));
   if (sub == 2) StoreReplied(ctx, d, area::LogIntervalExtra, p[2]);
-  return 1;
-}
-
-int R2174(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len != 4) return 0;
-  // Kept in the order received: the first byte is the lowest of the value.
-  StoreReplied(ctx, d, area::UnitFeature, p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   return 1;
 }
 
@@ -186,14 +226,6 @@
   return 1;
 }
 
-int R21A3(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len < 46) return 0;
-  for (uint32_t k = 0; k < 3; ++k)
-    StoreWideText(ctx, d, Field{area::CellularTexts.offset + 32 * k, 32}, TextAt(p + 15 * k, 15));
-  StoreReplied(ctx, d, area::CellularNetworkType, p[45]);
-  return 1;
-}
-
 int R4180(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int sub) {
   using namespace area;
   if ((!p && len > 0) || !d) return 0;
@@ -250,10 +282,9 @@
   return 1;
 }
 
-int R7310(CfgproContext& ctx, const uint8_t* p, int len, CModuleData* d, int, int) {
-  if ((!p && len > 0) || !d || len < 1) return 0;
-  StoreWideText(ctx, d, area::ModuleFw, TextAt(p + 1, static_cast<size_t>(std::min(len - 1, 6))));
-  return 1;
+template <size_t... I>
+void AddLayoutRows(ItemTable<ReplyItemHandler>& t, std::index_sequence<I...>) {
+  (t.Add(kLayoutRows[I].code, LayoutRowHandler<I>), ...);
 }
 
 template <size_t... I>
@@ -267,26 +298,19 @@
   using namespace area;
   AddFieldRows(t, std::make_index_sequence<kReplyFieldRows.size()>{});
   for (uint16_t code : kReplyAcceptCodes) t.Add(code, Accept);
-  t.Add(0x2125, R2125);
+  AddLayoutRows(t, std::make_index_sequence<kLayoutRows.size()>{});
   t.Add(0x213C, MapByRevision<SenLogMapWord, SenLogMap>);
-  t.Add(0x213D, RawBytes<Item213D, 3>);
-  t.Add(0x2146, R2146);
   t.Add(0x2152, R2152);
   t.Add(0x2158, R2158);
-  t.Add(0x215A, R215A);
   t.Add(0x215F, R215F);
-  t.Add(0x2162, R2162);
   t.Add(0x2164, R2164);
   t.Add(0x2168, MapByRevision<SenMultiCalWord, SenMultiCal>);
-  t.Add(0x2174, R2174);
   t.Add(0x2198, TextIntoField<Item2198List, false>);
-  t.Add(0x21A3, R21A3);
   t.Add(0x4180, R4180);
   t.Add(0x4191, R4191);
   t.Add(0x4195, R4195);
   t.Add(0x613A, TextIntoField<Item613AText, true>);
   t.Add(0x61D1, R61D1);
-  t.Add(0x7310, R7310);
 }
 
 }  // namespace cfgpro
